The new-table dialog says nothing about a typed name until OK is pressed. Only then does the user learn that the file cannot be created, and the final path, with folder and extension, is not shown while typing.

While the name is being typed, the name field should tell, in its tooltip, either the full path that would be created or the reason why it cannot be, and a refused name should stand out in red. After a refusal or a failed save, the user should be back in the field with the name selected. OK must keep its present messages and stay available.

The dialog turns a typed name into a file in fileName(). It drops any folder part, puts the rest into directory, and lets withExtension add the extension of the table's kind where there is none. The user sees none of this while typing. The verdict on the name comes from newTableProblem, and onOk asks for it only after the button has been pressed.

Take a colour-dependent dialog on the folder /tables. If the user types "plot", the file will be /tables/plot.ctb, and today nothing in the name field says so. If the user types "sub/plot", the result is the same file, which is a surprise worth showing. If the user types "plot.stb", the extension stays, and newTableProblem should object because it requires ctb. Today that objection arrives as a logged error after OK. With the change, the tooltip holds /tables/plot.ctb for the first two names, and for the third it holds the message while the text turns red.

The message and the path already exist as text, so I need no new wording. That matters because the dialog is translated: newTableProblem returns its message in the user's language, and a path needs no translation. I therefore show exactly one of these two texts and add no label such as "will be created as".

For the place, I considered StatMessage, which holds the explanation of the table kind. Replacing that text on every keystroke would take away the explanation and probably disturb the layout, since the messages differ in length. A tooltip on the field itself changes no layout. A tooltip alone is easy to miss, however, so the red text gives the visible sign and the tooltip gives the reason.

The check has to run on the text in the control, not on tableName, because that member changes only at a transfer. Transferring on each keystroke would also work, but it would undo the rule that the other handlers rely on. So I move the body of fileName() into a free function, typedFile, which takes the typed text, the folder and the kind. fileName() then calls it with the members and returns what it returned before, so callers that read its path, extension or full name get the same values.

The handler cannot go into the event table without a new member function, and the class declaration lives in a header that has no need to know about this. A lambda bound to wxEVT_TEXT on the field does the job, and it can still read directory and colorDependent because it is written inside a member function. It skips the event, so that any other handler of text changes still gets it.

I bind the lambda after TransferDataToWindow. The starting name is empty, so there is nothing to show for it, and the opening dialog looks as it does now. When the user empties the field again, the default colour comes back, together with whatever tooltip the field had at the start. The resource probably gives it none, but remembering the text costs one capture. An empty text calls UnsetToolTip, so that no blank tooltip remains.

OK has to stay enabled for a refused name. It would be tempting to disable it, since the verdict is now known earlier, but then a user who overlooks the tooltip would face a dead button without an explanation. It would also remove the logged message that a click gives today. So onUpdateUIOk keeps its condition, which is only that the field is not empty, and its comment now records why the button does not follow the mark.

onOk still has to ask newTableProblem itself. The check probably looks at the folder, and another program can create a file of that name between the last keystroke and the click. The verdict at the click is the one that counts, so onOk also passes it to the field. Otherwise the field could still show a path in the default colour while the log says that the name is refused.

After a refusal the user wants to correct the name, and today the handler just returns, which leaves the focus wherever it was, usually on the button. I set the focus to the field and select the whole text, so that typing replaces it. The same applies when isWritten stays false and reportFailure has told the user, because another name is one of the things to try next. The texts of both messages and their order relative to the checks stay as they are.

Some intermediate states will look refused. While "plot.ctb" is being typed, the text passes through "plot.c", whose extension is not ctb, so the field probably turns red for two letters and then recovers. A timer could hide that, but it would add state and a delay for a small gain, and the colour is correct for the text at that moment. Most users will leave the extension out and never see this.

A pasted name can be very long, and both the path and the message may contain it. I pass the tooltip text through shownPart, which exists to limit a text to a beginning that can be shown quickly. The path that onOk writes to is not shortened, because only the tooltip uses the limited text. For the colour, wxNullColour brings back the default, and I call Refresh because not every platform repaints after a colour change.

A test should open the dialog on a temporary folder and set the field to "plot", then expect the tooltip to be the full path ending in plot.ctb. It should then set a name with the wrong extension and expect the tooltip to equal what newTableProblem returns for it, with wxRED as the foreground colour, and OK still enabled. Emptying the field should bring back the starting tooltip. A last case creates the file after the name has been typed, presses OK, and expects the logged error, the changed tooltip and the selected text.

@@ -10,6 +10,8 @@
 #include "wxutils/plot_style_table.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/stattext.h>
@@ -18,6 +20,51 @@
 #include <wx/valtext.h>
 
 #include <memory>
+
+namespace
+{
+
+// The file that a typed name means in the dialog's folder.
+wxFileName typedFile(const wxString& typed, const wxString& folder, bool isColorDependent)
+{
+    // DirName takes the folder as a folder even without a trailing separator. Only the full name
+    // of the typed text is kept, so typing "sub\plot" gives "plot" in this folder. The kind's
+    // extension is added where the name has none.
+    wxFileName file = wxFileName::DirName(folder);
+    file.SetFullName(wxFileName(typed).GetFullName());
+    return withExtension(file, tableExtension(isColorDependent));
+}
+
+// Gives the name field a text colour, wxNullColour for the default one, and a tooltip.
+void markField(wxTextCtrl* field, const wxColour& colour, const wxString& hint)
+{
+    field->SetForegroundColour(colour);
+    // A pasted name may be very long, and the hint contains it.
+    if (hint.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(shownPart(hint));
+    field->Refresh();
+}
+
+// Shows in the name field what becomes of the name: the path of the file, or, in red, the problem
+// that keeps it from being created.
+void showOutcome(wxTextCtrl* field, const wxFileName& file, const wxString& problem)
+{
+    if (problem.empty())
+        markField(field, wxNullColour, file.GetFullPath());
+    else
+        markField(field, *wxRED, problem);
+}
+
+// Puts the user back into the name field, with the name selected for the next try.
+void returnToName(wxTextCtrl* field)
+{
+    field->SetFocus();
+    field->SelectAll();
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(DlgNewTable, wxDialog);
 
@@ -40,12 +87,7 @@
 
 wxFileName DlgNewTable::fileName() const
 {
-    // DirName takes the folder as a folder even without a trailing separator. Only the full name
-    // of the typed text is kept, so typing "sub\plot" gives "plot" in this folder. The kind's
-    // extension is added where the name has none.
-    wxFileName file = wxFileName::DirName(directory);
-    file.SetFullName(wxFileName(tableName).GetFullName());
-    return withExtension(file, tableExtension(colorDependent));
+    return typedFile(tableName, directory, colorDependent);
 }
 
 // The event is not skipped: the default handling would transfer the values once more.
@@ -58,8 +100,8 @@
 
     // These validators tie the controls to the members. The only transfer into the window is the
     // one below, because the event is not skipped.
-    findControl<wxTextCtrl>(*this, "TextTableName")
-        ->SetValidator(wxTextValidator(wxFILTER_NONE, &tableName));
+    wxTextCtrl* const nameField = findControl<wxTextCtrl>(*this, "TextTableName");
+    nameField->SetValidator(wxTextValidator(wxFILTER_NONE, &tableName));
     findControl<wxCheckBox>(*this, "CheckLaunchEditor")
         ->SetValidator(wxGenericValidator(&launchEditor));
     findControl<wxCheckBox>(*this, "CheckUseInDrawing")
@@ -75,13 +117,29 @@
                            "Editor."));
     // Puts the starting values into the controls: an empty name and both boxes ticked.
     TransferDataToWindow();
+    // From now on, each change of the name shows what becomes of it. tableName is left alone. An
+    // emptied field gets back the tooltip that it had at the start.
+    nameField->Bind(
+        wxEVT_TEXT,
+        [this, nameField, ownHint = nameField->GetToolTipText()](wxCommandEvent& event)
+        {
+            const wxString typed = nameField->GetValue();
+            const wxFileName file = typedFile(typed, directory, colorDependent);
+            if (typed.empty())
+                markField(nameField, wxNullColour, ownHint);
+            else
+                showOutcome(nameField, file,
+                            newTableProblem(file, tableExtension(colorDependent), typed));
+            event.Skip();
+        });
     SetFocus();
 }
 
 void DlgNewTable::onUpdateUIOk(wxUpdateUIEvent& event)
 {
     // Reads the control itself, because tableName changes only at a transfer. The button is off
-    // for as long as the field is empty.
+    // for as long as the field is empty. A name that is marked as refused leaves it on, so that OK
+    // still gives the message to a user who has overlooked the tooltip.
     event.Enable(!findControl<wxTextCtrl>(*this, "TextTableName")->GetValue().empty());
 }
 
@@ -94,9 +152,13 @@
     // An empty text means the name is fine. Otherwise the error is logged and the dialog stays
     // open, because the event is not skipped.
     const wxString problem = newTableProblem(file, tableExtension(colorDependent), tableName);
+    // The folder may have changed since the name was typed, so the field shows the new verdict.
+    wxTextCtrl* const nameField = findControl<wxTextCtrl>(*this, "TextTableName");
+    showOutcome(nameField, file, problem);
     if (!problem.empty())
     {
         wxLogError("%ls", problem);
+        returnToName(nameField);
         return;
     }
     const wxString path = file.GetFullPath();
@@ -107,6 +169,7 @@
     if (!isWritten)
     {
         reportFailure(withReason(wxString::Format(_("Failed to save file: %ls"), path), reason));
+        returnToName(nameField);
         return;
     }
     // The editor opens with this dialog as its parent, before the dialog closes.
